The consistency check in the attach tests climbs from every attached robot to its root separately, so its cost on a chain grows with the square of the length, and it runs after each step of the random sequence. The climb also stops after ten steps, so a correct chain that is deep enough would be reported as broken. Make the cost of the check grow only linearly with the number of objects, at any chain depth, and keep what it verifies today. Cover deep chains built from either end, and links that form a ring or name no parent.

The hot path in this file is `ExpectConsistent`. It walks the object table up to `ObjectHighest`, and for each attached object it checks that the parent holds the child once and that `attach_root` matches the root found by climbing `attach_parent`. The random sequence calls it after every step, so whatever one call costs is multiplied by the number of steps.

The expensive part is the climb. Each child starts with `root = parent` and follows the links upward from there, although the objects above it make the same climb themselves. In a chain of 32 robots the child at depth d needs d - 1 further steps, so 31 children would need 0 + 1 + ... + 30 = 465 steps if nothing cut the climb short. Only 31 links exist, so most of that work is repeated.

Today the loop condition `d < 10` keeps the cost down, but it does so by giving up. For a child at depth 11 the parent is at depth 10, and ten steps reach the top. For a child at depth 12 the parent is at depth 11, and ten steps end at the robot of depth 1. The comparison then expects that robot's handle in `attach_root`, while the correct value is the handle of the top, so the check fails on a valid chain.

Simply raising the limit would fix the false failure and bring the quadratic cost back in full. `MAX_ATTACH_DEPTH` is 1500 in the attach header, so the program itself allows chains far deeper than ten. I want a climb whose total work is bounded by the number of links, and which needs no depth limit to terminate.

The way to get that is to remember roots within one call of the check. A small `RootFinder` holds one entry per slot. A climb stops at the first object whose root is already known, or at one that is not attached, and then stores the result for every object it passed. Each object is passed by at most one climb, so finding all roots of the 32-robot chain takes 31 link steps in total. The separate parent lookup for the child count adds one more lookup per child, which is still linear.

I considered trusting the parent's `attach_root` and comparing it with the child's, which would need no climb at all. That is cheaper still, but it weakens the check: in a ring whose members all carry the same wrong root, every comparison would succeed. The root has to come from the parent links themselves, independently of the field being tested.

Termination on broken links now comes from the marks. An object is set to `NO_ROOT` as soon as a climb passes it, and only a climb that reaches a root overwrites the mark. If the links form a ring, the climb meets its own mark and returns `NO_ROOT`. If a handle names no live object, the climb returns the same value and the marks already left on its path are correct as they stand.

This is also stricter than the present loop in two cases. When a parent higher up is missing, the loop assigns the null result of `object_FromHandle` to `root` and then dereferences it, so the test program would probably crash instead of reporting a failure. With a ring, the ten steps end at some member of the ring, and the check passes if `attach_root` happens to name that member. Both cases now fail on `ASSERT_GE(root, 0)` with a message.

The finder must not outlive one call, because an attach or a detach changes the roots. It is therefore a local of `ExpectConsistent`, and its constructor fills only the entries up to `ObjectHighest`. Filling all `MAX_OBJECTS` entries on every call would cost more than the climbs when only a few robots exist. A live parent cannot lie above `ObjectHighest`, since the object header defines it as the highest slot in use.

The random sequence makes a second pass over its robots after each check to verify that no mass is negative. The table walk already visits those objects, so I move that comparison into it, ahead of the test for `OF_ATTACHED`, so that robots without a parent are covered too. The condition is the same, and it now also applies wherever else the check is called.

For a small population the saving is modest, and I do not want to claim more. With eight robots in one chain the climbs go from 21 further steps to 7 links at most. The real benefit is that deep chains become affordable and valid to check after each step, so the tests should use them. I leave the random sequence's draws alone, so it still exercises the same calls.

The deep test hangs 32 robots one below the other and checks after each link. Every robot has mass 10 and a definition mass of 2, so the top must reach 10 + 2 * 31 = 72. Detaching the robot at index 16 takes only its own 2 from the top, which leaves 70, while that robot keeps 10 + 2 * 15 = 40 and becomes the root of the bottom one. Hanging it back gives 72 again, and taking the chain apart from the bottom must return the top to 10. A second test builds the chain from the bottom, where each new link changes the root of everything below it.

Placement needs some care, because a straight chain of 32 robots could run out of the room. The robots therefore use attach points 1 and 0 in turn, so with unturned robots the chain folds back on itself. This relies on a radius attachment not turning the child in a way that breaks the fold, which probably holds here since all robots start out alike. No assertion depends on the positions.

Since the check now carries some logic of its own, it deserves a direct test. In a chain of A, B and C, one search from C must return A's slot and also leave A's slot as the known root of B. Then the test makes A a child of C by hand, which gives a ring, and afterwards gives A no parent while it is still flagged as attached. Both states must yield `NO_ROOT` for all three robots. The flag is cleared again before the final `ExpectConsistent`, so the fixture's cleanup finds sound links.

@@ -2,14 +2,18 @@
  * Joins robots to each other at their models' attach points and checks the links, masses and
  * positions that result. The fixture makes two robot definitions of different mass, places hull
  * robots that use them, and has one check that walks the object table and verifies the links of
- * each attached object. The tests go from refused calls, through chains and moving parents, to a
- * long random sequence that repeats that check after each step. Objects and definitions live in
+ * each attached object and the mass of every object. Its cost grows linearly with the table at any
+ * chain depth, because the deep chains and the random sequence repeat it after each step. The tests
+ * go from refused calls, through chains and moving parents, to that long random sequence. Objects
+ * and definitions live in
  * global tables, so the fixture sets them up and frees them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/errors/error.h"
 #include "objects/attach.h"
@@ -47,17 +51,59 @@
         obj.phys.mass = mass;
         return obj;
     }
+    // Robots for a chain, top first and not yet attached: own mass 10, definition mass 2.
+    std::vector<Object *> ChainRobots(int count) {
+        std::vector<Object *> chain;
+        for (int i = 0; i < count; i++)
+            chain.push_back(&Hull(light));
+        return chain;
+    }
+    // Hangs robot i of a chain from the one before it. The two attach points take turns, so that a
+    // long chain folds back on itself instead of running out of the room.
+    static bool HangInChain(const std::vector<Object *> &chain, int i) {
+        return attach_ByRadius(chain[i - 1], i % 2, chain[i], 0.5f);
+    }
     static Vector3 Point(Object &obj, int point, Vector3 *normal = nullptr) {
         Vector3 p{}, n{};
         EXPECT_TRUE(attach_PointToWorld(&obj, point, true, &p, true, &n, nullptr, nullptr));
         if (normal) *normal = n;
         return p;
     }
-    // The invariants of every attachment in the table.
+    // Finds the roots of the objects from their parent links. A climb ends at the first object whose
+    // root is known and leaves the result on its whole path, so all roots together cost one step per
+    // link. It holds for the links as they are: after a change a new finder is needed.
+    struct RootFinder {
+        static constexpr int UNKNOWN = -1, NO_ROOT = -2;
+        int rootOf[MAX_OBJECTS];
+
+        RootFinder() { std::fill_n(rootOf, ObjectHighest + 1, UNKNOWN); }
+        // The slot of the root, the object's own when it is not attached; NO_ROOT when a parent is
+        // missing or the links form a ring.
+        int Find(int slot) {
+            int path[MAX_OBJECTS];
+            int length = 0, root = slot;
+            while (rootOf[root] == UNKNOWN && (Objects[root].flags & OF_ATTACHED)) {
+                // The mark stays unless the climb reaches a root, and it stops a climb in a ring.
+                rootOf[root] = NO_ROOT;
+                path[length++] = root;
+                Object *parent = object_FromHandle(Objects[root].attach_parent);
+                if (!parent) return NO_ROOT;
+                root = object_Slot(parent);
+            }
+            if (rootOf[root] != UNKNOWN) root = rootOf[root];
+            for (int k = 0; k < length; k++)
+                rootOf[path[k]] = root;
+            return root;
+        }
+    };
+    // The invariants of every attachment in the table, and no mass below zero.
     static void ExpectConsistent() {
+        RootFinder finder;
         for (int i = 0; i <= ObjectHighest; i++) {
             Object &c = Objects[i];
-            if (c.type == OBJ_NONE || !(c.flags & OF_ATTACHED)) continue;
+            if (c.type == OBJ_NONE) continue;
+            EXPECT_GE(c.phys.mass, 0) << "slot " << i;
+            if (!(c.flags & OF_ATTACHED)) continue;
             Object *parent = object_FromHandle(c.attach_parent);
             ASSERT_NE(parent, nullptr);
             int held = 0;
@@ -66,11 +112,9 @@
             for (int k = 0; k < 2; k++)
                 held += parent->attach_children[k] == c.handle;
             EXPECT_EQ(held, 1) << "the parent holds its child once";
-            Object *root = parent;
-            // The limit of ten steps ends the walk even when broken links form a ring.
-            for (int d = 0; d < 10 && (root->flags & OF_ATTACHED); d++)
-                root = object_FromHandle(root->attach_parent);
-            EXPECT_EQ(c.attach_root, root->handle);
+            int root = finder.Find(i);
+            ASSERT_GE(root, 0) << "the parent links end at a root";
+            EXPECT_EQ(c.attach_root, Objects[root].handle);
         }
     }
 };
@@ -145,6 +189,70 @@
     a.phys.mass = 3;
     attach_Detach(&b);
     EXPECT_FLOAT_EQ(a.phys.mass, 0);
+}
+
+TEST_F(Attach, ADeepChainHoldsLinkByLink) {
+    std::vector<Object *> chain = ChainRobots(32);
+    const int last = 31, half = 16;
+    Object &top = *chain[0], &middle = *chain[half], &bottom = *chain[last];
+    for (int i = 1; i <= last; i++) {
+        ASSERT_TRUE(HangInChain(chain, i)) << i;
+        ExpectConsistent();
+        if (HasFailure()) return;
+    }
+    EXPECT_FLOAT_EQ(top.phys.mass, 10 + 2 * last);
+    EXPECT_FALSE(attach_ByRadius(&bottom, 0, &top, 0.5f)) << "the root below its deepest child";
+
+    EXPECT_TRUE(attach_Detach(&middle));
+    EXPECT_EQ(bottom.attach_root, middle.handle);
+    // As in a short chain, only the detached robot's own definition mass leaves the robots above.
+    EXPECT_FLOAT_EQ(top.phys.mass, 10 + 2 * last - 2);
+    EXPECT_FLOAT_EQ(middle.phys.mass, 10 + 2 * (last - half));
+    ExpectConsistent();
+    ASSERT_TRUE(HangInChain(chain, half));
+    EXPECT_EQ(bottom.attach_root, top.handle);
+    EXPECT_FLOAT_EQ(top.phys.mass, 10 + 2 * last);
+
+    for (int i = last; i > 0; i--) {
+        ASSERT_TRUE(attach_Detach(chain[i])) << i;
+        ExpectConsistent();
+        if (HasFailure()) return;
+    }
+    EXPECT_FLOAT_EQ(top.phys.mass, 10) << "every robot took its mass along";
+}
+
+TEST_F(Attach, AChainBuiltFromTheBottomTakesEachNewRoot) {
+    std::vector<Object *> chain = ChainRobots(32);
+    for (int i = 31; i > 0; i--) {
+        ASSERT_TRUE(HangInChain(chain, i)) << i;
+        EXPECT_EQ(chain[31]->attach_root, chain[i - 1]->handle) << i;
+        ExpectConsistent();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Attach, TheRootSearchEndsOnBrokenLinks) {
+    Object &a = Hull(heavy), &b = Hull(light), &c = Hull(light);
+    ASSERT_TRUE(attach_ByRadius(&a, 0, &b, 0.5f));
+    ASSERT_TRUE(attach_ByRadius(&b, 1, &c, 0.5f));
+    RootFinder sound;
+    EXPECT_EQ(sound.Find(object_Slot(&c)), object_Slot(&a));
+    EXPECT_EQ(sound.rootOf[object_Slot(&b)], object_Slot(&a)) << "learned on the way up from C";
+
+    auto expectNoRoot = [&](const char *links) {
+        RootFinder broken;
+        for (Object *obj : {&a, &b, &c})
+            EXPECT_EQ(broken.Find(object_Slot(obj)), RootFinder::NO_ROOT) << links;
+    };
+    // The links are broken by hand, since the attach calls refuse to make them.
+    a.flags |= OF_ATTACHED;
+    a.attach_parent = c.handle;
+    expectNoRoot("ring");
+    a.attach_parent = OBJECT_HANDLE_NONE;
+    expectNoRoot("no parent");
+    // Sound again for the cleanup.
+    a.flags &= ~OF_ATTACHED;
+    ExpectConsistent();
 }
 
 TEST_F(Attach, ARadiusChildFollowsItsParent) {
@@ -219,8 +327,6 @@
             break;
         }
         ExpectConsistent();
-        for (int s : slots)
-            EXPECT_GE(Objects[s].phys.mass, 0);
         // A failed ASSERT inside ExpectConsistent leaves only that function, so the loop has to
         // look for failures itself to stop at the first broken step.
         if (HasFatalFailure() || HasNonfatalFailure()) break;
